Reading the 1ГТ form back with report 17 should store rows of TNUM 3 and 4 and leave the rows made from the project, TNUM 1 and 2, as they were. The tests do not hold it to that. The read-back test takes its expected figures from the table after the reading, and the hand-made workbook test filters TNUM 1 and 2 out. Please make the tests notice changed or lost project rows after a form is read, read again, refused or cancelled, with earlier imported rows surviving a cancelled or refused reading. Damage there would spoil the project's own figures unnoticed.

The 1ГТ table holds two sorts of rows side by side. TNUM 1 and 2 are made from the project, and TNUM 3 and 4 are what report 17 stores after reading a form. The import therefore writes to a file that also carries figures it has no business touching, and the tests ought to say so.

TheFormReadsBackAsTables3And4 comes closest today, but it takes want from gt1rows(gt1file(), tnum) after run(17) has already happened. The expectation is thus derived from the table whose state is in doubt. It is then rounded to one decimal, because the import keeps one decimal, and that rounding hides exactly the sort of damage a faulty import would cause.

Take a C1 of 12.34 in TNUM 1. Suppose a reading rewrote that row with one decimal, so the table now says 12.30. At present want starts at 1230 hundredths, the rounding leaves it at 1230, the TNUM 3 row is also 1230, and the test passes. If the rows are taken before the reading, the saved value is 1234. The expectation for TNUM 3 is still 1230, but comparing TNUM 1 with the saved rows sets 1230 against 1234 and fails, as it should.

The hand-made workbooks have a plainer gap. The imported lambda drops TNUM 1 and 2 on purpose, since it serves to compare what readings have stored. A refused workbook that also wiped the project's rows would give the same imported() before and after. I leave that lambda alone, because its job is right, and add a separate comparison straight after run(17). Placed before the branch on c.message, it covers the refused workbooks as well as the accepted one.

I want one small helper, projectrows, that returns the rows of TNUM 1 and 2 keyed by TNUM. It builds on gt1rows, so the figures stay in whole hundredths and compare exactly. Comparing the raw records of the plain reader would be stricter, but it would also pin the order of the records in the file. The import may well rewrite the table in another order, and that is not a fault these tests should report.

A before-and-after comparison has one trap: two empty maps are equal. If the table had no project rows to begin with, the check would pass and prove nothing. The helper therefore expects rows for both TNUMs whenever it is called, and names the TNUM that has none. An EXPECT is the right form there, since ASSERT cannot be used in a function that returns a value.

In the read-back test I take the rows before openfrom is set and use them as the source of want too. That makes the expectation independent of the reading under test. The comparison with the saved rows goes after the second run(17), so it covers two readings in a row and stands next to the existing count of 16 rows. The count alone shows that no rows were added or lost, not that their figures are intact.

The cancelled dialog and the file that is no workbook need a case of their own. The existing test for them ends by checking that the TNUM values it finds are below 3, which says nothing about project rows or about rows an earlier reading left. I prefer a new test to filling the table inside the old one, because the old one starts from its own state and should keep doing so. The new test builds the table, stores one imported row under each of TNUM 3 and 4, and then makes both attempts.

For each attempt it compares the project rows, the rows of TNUM 3 and 4, and the total number of records. The total matters because gt1rows keys by VG, so a row stored twice with the same VG would fold into one and escape the maps. The number of messages is checked as well, 0 for the cancelled dialog and 1 for the text file. That confirms each attempt really took the path its name claims. The asker is cleared at the start of each attempt so that the counts do not run together.

I expect all of this to hold with the program as it stands. Even if report 17 rebuilds TNUM 1 and 2 on its way, which still has to be checked, the project does not change during these tests, so the rebuilt figures should be the same. The exact text of the refusal is not repeated in the new test, as its subject is the table and a count is enough there. No routine outside the tests has to change.

@@ -138,6 +138,19 @@
     return rows;
 }
 
+// The rows made from the project, by TNUM (1 and 2) and VG, with their hundredths. Reading a form
+// must leave them alone, so a test takes them before a reading and compares them afterwards.
+std::map<int, std::map<int, trow>> projectrows(const fs::path &file)
+{
+    std::map<int, std::map<int, trow>> made;
+    for (int tnum : {1, 2}) {
+        made[tnum] = gt1rows(file, tnum);
+        // Two empty tables would compare equal and prove nothing.
+        EXPECT_FALSE(made[tnum].empty()) << "no rows of TNUM " << tnum;
+    }
+    return made;
+}
+
 // Keyed by VG. The lookup uses at(), so a row with another VG would stop the test with an
 // exception.
 const std::map<int, std::string> kindnames = {
@@ -368,12 +381,14 @@
     saveas = project.scratch() / "form.xls";
     run(10);
     ASSERT_TRUE(fs::exists(saveas));
+    // Taken before the reading, so that the expected rows do not depend on what it does.
+    const auto made = projectrows(gt1file());
     openfrom = saveas;
     run(17);
     EXPECT_TRUE(said().empty()) << ::testing::PrintToString(said());
     EXPECT_EQ(openfilter.toStdString(), "MS Excel (Microsoft Excel) (*.xl*)");
     for (int tnum : {1, 2}) {
-        auto want = gt1rows(gt1file(), tnum);
+        auto want = made.at(tnum);
         // The import keeps one decimal, so the expected hundredths are rounded to tens: 1234
         // becomes 123.4, then 123, then 1230.
         for (auto &[vg, row] : want)
@@ -386,6 +401,8 @@
     const auto firstreading = gt1rows(gt1file(), 3);
     // A second reading replaces the rows, it does not add to them.
     run(17);
+    // Compared with the hundredths, which the rounding above would hide.
+    EXPECT_EQ(projectrows(gt1file()), made) << "two readings leave the project's rows alone";
     // Four TNUMs of four kinds. Had the second reading added its eight rows, there would be 24.
     EXPECT_EQ(dbfplain::read(gt1file()).rows.size(), 16u);
     // The form saved again by a spreadsheet program reads the same.
@@ -475,6 +492,7 @@
         ASSERT_TRUE(reports::build1gttable(*module));
     }
     exports::storeimportedrows(table, {{1, 3, {}}, {2, 4, {}}});
+    const auto made = projectrows(table);
     // The rows read from workbooks.
     auto imported = [&table] {
         // Drops TNUM 1 and 2, which come from the project, and keeps what readings have stored.
@@ -499,6 +517,7 @@
         // Without this the messages of the case before would be counted with those of this one.
         asker.clear();
         run(17);
+        EXPECT_EQ(projectrows(table), made) << "read or refused, the project's rows stay";
         if (!c.message.empty()) {
             EXPECT_EQ(said(), std::vector<std::string>{c.message});
             EXPECT_EQ(imported(), before) << "the rows read before stay";
@@ -543,6 +562,42 @@
     // Neither the cancelled nor the refused reading left a row of TNUM 3 or 4.
     for (const auto &row : dbfplain::read(table).rows)
         EXPECT_LT(std::atoi(row.at("TNUM").c_str()), 3);
+}
+
+TEST_F(XlsBooksTest, ACancelledOrRefusedReadingKeepsTheRowsOfAFilledTable)
+{
+    const fs::path table = gt1file();
+    {
+        auto module = reporttest::module(project, 17);
+        ASSERT_TRUE(reports::build1gttable(*module));
+    }
+    // Rows an earlier reading left.
+    exports::storeimportedrows(table, {{1, 3, {}}, {2, 4, {}}});
+    const auto made = projectrows(table);
+    const auto third = gt1rows(table, 3), fourth = gt1rows(table, 4);
+    ASSERT_EQ(third.size(), 1u);
+    ASSERT_EQ(fourth.size(), 1u);
+    const size_t count = dbfplain::read(table).rows.size();
+
+    const fs::path text = project.scratch() / "text.xls";
+    std::ofstream(text) << "Вид гори\n";
+    struct tattempt {
+        const char *name;
+        fs::path file; // empty for Cancel
+        size_t messages;
+    };
+    for (const tattempt &a : {tattempt{"cancelled", {}, 0}, tattempt{"no workbook", text, 1}}) {
+        SCOPED_TRACE(a.name);
+        asker.clear();
+        openfrom = a.file;
+        run(17);
+        EXPECT_EQ(said().size(), a.messages) << ::testing::PrintToString(said());
+        EXPECT_EQ(projectrows(table), made);
+        EXPECT_EQ(gt1rows(table, 3), third);
+        EXPECT_EQ(gt1rows(table, 4), fourth);
+        // The maps would fold a row stored twice into one; the count does not.
+        EXPECT_EQ(dbfplain::read(table).rows.size(), count);
+    }
 }
 
 // ---- saving
